When a test queues more events than the control sequence buffer can hold, `midi()`, `midiBytes()` and `position()` say nothing. The event is lost or, worse, goes in half written: a MIDI header without its body, or a `time:Position` that lacks fields the test did set. The test then passes or fails on input it never meant to send. An event that does not fit should be refused as a whole with a `std::length_error` that gives the sizes, and the events already queued should stay intact and usable. Events that fit must be queued as today.

`midiBytes()` and `position()` build an event out of several forge calls: a time stamp, an atom header, then the body. None of the return values is looked at. The forge checks the room for each write separately: a write that would pass the end of the buffer is skipped and returns 0, and the next call is tried as if nothing had happened. One event can therefore be partly in the sequence and partly missing, and the caller is not told.

The buffer holds `kSequenceBytes`, which is 65536 bytes, and the sequence header takes 16 of them, so 65520 are left for events. Suppose a test passes a 65536-byte message to `midiBytes()` on an empty sequence. Today the 8-byte stamp and the 8-byte atom header go in, and the body is skipped. The plug-in receives an event header that announces 65536 bytes, in a sequence that ends right after that header. With the check in place, the event is found to need 16 + 65536 = 65552 bytes against 65520 left, `std::length_error` is thrown, and the sequence stays empty.

The case of `position()` is less obvious, because its result can look perfectly valid. After 2725 three-byte messages of 24 bytes each, 120 bytes are left. A position with all five fields needs 24 bytes for the stamp and object header, plus 24 for each property, 144 in all. Today the header and four properties fit, and whichever field is written last is missing. `Position` uses NaN to leave a field out on purpose, so the plug-in gets exactly what a different test would send deliberately. With the check this position is refused, while one with a single NaN field needs 120 bytes and is still accepted.

I want the size known before the first write. The alternative is to look at every forge return value and undo what has been written, but that means restoring the forge's offset and the size in the sequence header, and in `position()` also dealing with the open object frame. A check up front leaves nothing to undo: if it throws, the forge has not been touched, and a caller that catches the exception can still run the block with the events queued before.

I throw instead of quietly leaving the event out, because this host exists for tests. A whole event that vanishes is tidier than half of one, but the test would still be checking something other than it states. `std::length_error` comes from `<stdexcept>`, which the file already includes, and the message carries both the size of the event and the room left, so the cause is clear from the failure alone.

The sizes have to match what the forge writes, padding included. Bodies are padded to 8 bytes, and an `int` or `float` value ends up as long as a `double`, which is why one size per property is enough. For a position I count the fields that are not NaN; always demanding 144 bytes would refuse shorter positions that do fit. The arithmetic is 64-bit, because `size` is a `std::uint32_t` and rounding one near its maximum up to 8 would wrap to a small number and pass the check.

`midi()` needs nothing of its own, as it goes through `midiBytes()`. The helpers can be local to this source file, since they only need the forge and a `Position`, so the class declaration stays as it is. Ordinary callers are far from the limit: the realtime test queues 40 messages in a block, which is 960 bytes, plus a position of at most 144. The junk messages of the bad-input test are probably short too, but that should be checked.

A test should pin down the exact boundary. Into an empty sequence 2730 three-byte messages fit, because 2730 times 24 is exactly 65520, and the next one must throw. After that, `sequenceBytes()` should return the same bytes as before the refused call. A second test should fill the sequence until 120 bytes are left, expect the full position to throw, and expect the position with one NaN field to go in.

@@ -2,8 +2,10 @@
  * Loads one bundle through lilv and drives its plug-in block by block as a host would. World finds
  * the plug-in; Instance instantiates it, owns the memory behind its control and event ports, and
  * collects events for the next run. Events are forged into a single sequence buffer that run()
- * closes, hands over and then starts afresh, so whatever is queued reaches exactly one block. The
- * URID map serves both the forge and the plug-in, which makes their type numbers agree.
+ * closes, hands over and then starts afresh, so whatever is queued reaches exactly one block. An
+ * event that the rest of the buffer cannot hold is refused whole with std::length_error, and the
+ * events before it stay queued. The URID map serves both the forge and the plug-in, which makes
+ * their type numbers agree.
  */
 #include "LilvHost.h"
 
@@ -15,6 +17,34 @@
 #include <lv2/time/time.h>
 
 namespace lv2test {
+
+namespace {
+
+// Atom bodies are padded to 8 bytes. The sizes here are 64-bit, so that rounding up a body size
+// near the 32-bit maximum does not wrap to a small one.
+constexpr std::uint64_t padded(std::uint64_t size) { return (size + 7) & ~std::uint64_t{7}; }
+
+// What Instance::position() writes for p: the time stamp, the object's header and one property for
+// each field that is not NaN. An int or a float is padded to the length of a double.
+std::uint64_t positionBytes(const Position& p) {
+    std::uint64_t bytes = sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body);
+    for (double field : {p.speed, p.beatUnit, p.beatsPerBar, p.beatsPerMinute, p.beat}) {
+        if (!std::isnan(field)) bytes += sizeof(LV2_Atom_Property_Body) + sizeof(double);
+    }
+    return bytes;
+}
+
+// The forge skips a write that does not fit and carries on with the next one, which would leave
+// part of an event in the sequence. So the room for the whole event is checked before its first
+// write, and a refused event leaves the sequence as it was.
+void requireRoom(const LV2_Atom_Forge& forge, std::uint64_t bytes) {
+    const std::uint64_t left = forge.size - forge.offset;
+    if (bytes <= left) return;
+    throw std::length_error("the event takes " + std::to_string(bytes) + " bytes, but the control sequence has only " +
+                            std::to_string(left) + " left");
+}
+
+}  // namespace
 
 // The C callbacks get back to the object through the stored this, so a UridMap must stay at its
 // address for as long as a feature made from it is in use.
@@ -102,6 +132,8 @@
 }
 
 void Instance::midiBytes(std::int64_t frame, const std::uint8_t* bytes, std::uint32_t size) {
+    // LV2_Atom_Event is the time stamp and the atom header together.
+    requireRoom(forge_, sizeof(LV2_Atom_Event) + padded(size));
     // The order is fixed by the format: time stamp, atom header, body. Three MIDI bytes take 8 + 8
     // + 3 bytes and 5 of padding, 24 in all.
     lv2_atom_forge_frame_time(&forge_, frame);
@@ -110,6 +142,8 @@
 }
 
 void Instance::position(std::int64_t frame, const Position& p) {
+    // A position cut short would look like one whose missing fields were left out on purpose.
+    requireRoom(forge_, positionBytes(p));
     lv2_atom_forge_frame_time(&forge_, frame);
     LV2_Atom_Forge_Frame object;
     lv2_atom_forge_object(&forge_, &object, 0, map_.map(LV2_TIME__Position));
